Ending the message loop settles the senders that are waiting, but it does nothing about posted messages that are still queued. Such a post keeps its GLib source, so anything that iterates the default context afterwards still runs a window handler in a program that considers its loop over. A post that races with the end can also be accepted after the loop has ended.

Posts still undelivered when the loop ends should be dropped, and a post made after the end should be reliably refused. Until then, delivery and its order must stay as they are.

The two ways into the UI thread treat the end of the loop differently. A send is recorded in `LoopState::waiting`, so `EndMessageLoop` can find it, mark it done and wake its sender. A post is recorded nowhere of ours: `PostMessageTo` allocates a `PostedMessage`, hands it to `g_idle_add_full` and forgets it. When the loop ends, `EndMessageLoop` has no way to know that the post exists.

The consequence shows in `RunPostedMessage`. It looks the target up with `FromHwnd` and dispatches if the window is still live, and it never asks whether the loop has ended. GLib sources belong to the context and not to a particular `GMainLoop`, so they survive the loop's quitting. If anything iterates the default context later, for example a small nested loop during cleanup, the handler runs at a point where sends from other threads already return 0.

There is a second, narrower gap in `PostMessageTo`. It calls `MessageLoopEnded`, which takes the mutex and releases it again, and only then adds the source. The loop can end between those two steps. `CallOnUiThread` avoids exactly this by checking `ended` and queueing under one lock, and its comment says why. Posts deserve the same treatment.

Take a concrete case. A worker posts message 0x0401 with wParam 7 to a live window, and the loop ends before the source is dispatched. Under the present lines the post returned true, `EndMessageLoop` clears only `waiting`, and the next iteration of the context calls `DispatchTo` with 0x0401 and 7. Under the new lines the post also returns true, but `EndMessageLoop` empties the `posted` list, so the source that is left over finds nothing to take and returns `G_SOURCE_REMOVE` without calling a handler.

Now the race. The worker reads `ended` as false, the UI thread sets it to true, and the worker then adds its source. Today the worker gets true for a message queued after the end. With the check and the `push_back` under one lock, there are two outcomes. Either the worker takes the mutex first, gets true, and the end drops the message, or the end comes first and the worker gets false with nothing queued.

The smallest remedy would be to test `ended` inside `RunPostedMessage`. That stops late delivery, but it leaves the race in `PostMessageTo` open, and the dropped messages would stay allocated until some later iteration happened to free them. I prefer that `LoopState` owns the posts just as it owns the waiting calls, because then one function settles both kinds of work in one critical section.

Given a list of our own, a tempting design is a single source that stays attached while the list is not empty and delivers one message per run. That would change the order. If a thread posts P1 and P2 and then sends S, a persistent source delivers P1, GLib moves on to the source of S, and P2 comes after it. Today P2 runs before S, and a handler may well rely on that. So I keep one source per message.

The sources no longer need to carry the message. Each run takes the front of the list, and since the k-th source added belongs to the k-th message pushed, both sides stay in step. This holds only if pushing and adding happen in the same order on both sides, so `g_idle_add_full` has to be called while the mutex is held. Otherwise one thread could push first and add its source second, and another thread's post could then slip behind a send made after it.

Calling GLib under our mutex needs a moment's thought about deadlock. Attaching a source takes the context's own lock and may wake the loop, but it does not run callbacks. GLib also releases its context lock before it dispatches, so `RunPostedMessage` never asks for our mutex while GLib holds its own. The new sources have no destroy notify either, so there is no other route back into this code.

The handler itself must run without the mutex, for the reason already given in `RunPendingCall`: a handler that sends or posts would lock a non-recursive mutex twice. I therefore take the message out in a small helper whose lock ends when it returns, and dispatch afterwards. The comment in `RunPendingCall` names `MessageLoopEnded` as one of the places where a handler would take the mutex. Posting no longer goes through that function, so the comment has to name the new queueing function instead.

Taking the message out before the dispatch also covers nested loops. A handler that opens a modal dialog iterates the context from inside its own dispatch. The next source then runs in the inner loop and takes the next message, not the one being handled. If a handler ends the loop itself, its own message is already out of the list, so it finishes normally, and only the posts behind it are dropped.

The order between posts and sends depends on both using the same GLib priority. At present `G_PRIORITY_DEFAULT` is written separately at each call, so someone could change one and silently let sends overtake posts. Since I am writing down that ordering rule anyway, I give the priority one named constant with the reason beside it, and use it in `CallOnUiThread` as well. The value stays the same, so sends are scheduled as they are now.

What callers notice is small. `PostMessageTo` still returns false for a stale handle and after the end, and true still means queued and not delivered. Its comment should add that the loop may end first, beside the existing warning about the window. A post whose lParam points to heap memory is not freed when the message is dropped, because this code cannot know what the number means. That is no worse than today when nothing iterates the context after the end, since the handler does not run then either.

A test should post to a live window, call `EndMessageLoop` before iterating, then iterate the default context until nothing is pending and check that the handler was not called. It should also check that a further `PostMessageTo` returns false. Because the end is permanent for the process, this probably needs a process of its own or the last place in a run. A separate test, with the loop still alive, should have a worker post twice and then send, and expect the handler to see the three messages in that order.

@@ -1,7 +1,8 @@
 // GTK backend: SendMessageTo and PostMessageTo. Work from other threads reaches the UI
-// thread through g_idle_add and a condition the sender waits on; ending the message loop
-// releases every waiting sender (g_main_context_invoke is not used: after the loop has
-// quit it runs the function on the calling thread).
+// thread through g_idle_add: a sender waits on a condition for its result, a post goes into
+// a queue of our own and returns. Ending the message loop releases every waiting sender and
+// drops the posts still queued (g_main_context_invoke is not used: after the loop has quit
+// it runs the function on the calling thread).
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -27,44 +28,6 @@
   LRESULT result = 0;
 };
 
-// The mutex guards the other fields. A call stays in waiting from being queued until it has run or
-// the loop ends.
-struct LoopState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::list<std::shared_ptr<PendingCall>> waiting;
-  bool ended = false;
-  std::optional<std::thread::id> uiThread;
-};
-
-LoopState& GetLoopState() {
-  static LoopState state;
-  return state;
-}
-
-gboolean RunPendingCall(gpointer data) {
-  const std::shared_ptr<PendingCall> call = *static_cast<std::shared_ptr<PendingCall>*>(data);
-  LoopState& s = GetLoopState();
-  {
-    std::lock_guard lock(s.mutex);
-    if (call->done) return G_SOURCE_REMOVE;  // released when the loop ended
-  }
-  // Runs without the lock: a handler that sends or posts a message takes the same non-recursive
-  // mutex in OnUiThread or MessageLoopEnded, and would deadlock.
-  const LRESULT result = call->call();
-  {
-    std::lock_guard lock(s.mutex);
-    call->result = result;
-    call->done = true;
-    s.waiting.remove(call);
-  }
-  // Senders share one condition, so all are woken and each checks its own done flag.
-  s.changed.notify_all();
-  return G_SOURCE_REMOVE;
-}
-
-void DeletePendingCall(gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); }
-
 struct PostedMessage {
   HWND target;
   UINT message;
@@ -72,15 +35,83 @@
   LPARAM lParam;
 };
 
-// The handle is looked up at delivery, so a message to a window destroyed since posting is
-// dropped.
-gboolean RunPostedMessage(gpointer data) {
-  const auto* m = static_cast<const PostedMessage*>(data);
+// Sends and posts share one priority, so GLib runs them in the order they were queued and a send
+// never overtakes the posts its thread made before it. Default priority keeps them from waiting
+// behind redraws, as ordinary idle sources would.
+constexpr gint kMessagePriority = G_PRIORITY_DEFAULT;
+
+// The mutex guards the other fields. A call stays in waiting from being queued until it has run or
+// the loop ends; a post stays in posted until its delivery begins or the loop ends.
+struct LoopState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<std::shared_ptr<PendingCall>> waiting;
+  std::list<PostedMessage> posted;  // oldest first
+  bool ended = false;
+  std::optional<std::thread::id> uiThread;
+};
+
+LoopState& GetLoopState() {
+  static LoopState state;
+  return state;
+}
+
+gboolean RunPendingCall(gpointer data) {
+  const std::shared_ptr<PendingCall> call = *static_cast<std::shared_ptr<PendingCall>*>(data);
+  LoopState& s = GetLoopState();
+  {
+    std::lock_guard lock(s.mutex);
+    if (call->done) return G_SOURCE_REMOVE;  // released when the loop ended
+  }
+  // Runs without the lock: a handler that sends or posts a message takes the same non-recursive
+  // mutex in OnUiThread or QueuePostedMessage, and would deadlock.
+  const LRESULT result = call->call();
+  {
+    std::lock_guard lock(s.mutex);
+    call->result = result;
+    call->done = true;
+    s.waiting.remove(call);
+  }
+  // Senders share one condition, so all are woken and each checks its own done flag.
+  s.changed.notify_all();
+  return G_SOURCE_REMOVE;
+}
+
+void DeletePendingCall(gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); }
+
+// Takes the oldest post out of the queue; nothing when the end of the loop has dropped it.
+std::optional<PostedMessage> TakePostedMessage() {
+  LoopState& s = GetLoopState();
+  std::lock_guard lock(s.mutex);
+  if (s.posted.empty()) return std::nullopt;
+  const PostedMessage m = s.posted.front();
+  s.posted.pop_front();
+  return m;
+}
+
+// Delivers one post. The message leaves the queue before its handler runs, so a loop nested in the
+// handler goes on with the next one. The handle is looked up at delivery, so a message to a window
+// destroyed since posting is dropped.
+gboolean RunPostedMessage(gpointer /*data*/) {
+  const std::optional<PostedMessage> m = TakePostedMessage();
+  if (!m) return G_SOURCE_REMOVE;
   if (WindowRecord* r = FromHwnd(m->target)) DispatchTo(r, m->message, m->wParam, m->lParam);
   return G_SOURCE_REMOVE;
 }
 
-void DeletePostedMessage(gpointer data) { delete static_cast<PostedMessage*>(data); }
+// False when the loop has ended. As in CallOnUiThread, checking ended and queueing share one lock:
+// a post is either refused here or found in the queue by EndMessageLoop.
+bool QueuePostedMessage(const PostedMessage& m) {
+  LoopState& s = GetLoopState();
+  std::lock_guard lock(s.mutex);
+  if (s.ended) return false;
+  s.posted.push_back(m);
+  // One source per message, added under the lock: the sources then stand in the order of the
+  // queue, and each finds its own message at the front. GLib runs no callback while adding a
+  // source, so holding the mutex here cannot deadlock.
+  g_idle_add_full(kMessagePriority, &RunPostedMessage, nullptr, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -114,9 +145,8 @@
     if (s.ended) return 0;
     s.waiting.push_back(pending);
   }
-  // The source owns its own heap copy of the pointer, freed by DeletePendingCall. Default priority
-  // keeps the call from waiting behind redraws, as an ordinary idle source would.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &RunPendingCall, new std::shared_ptr<PendingCall>(pending),
+  // The source owns its own heap copy of the pointer, freed by DeletePendingCall.
+  g_idle_add_full(kMessagePriority, &RunPendingCall, new std::shared_ptr<PendingCall>(pending),
                   &DeletePendingCall);
   std::unique_lock lock(s.mutex);
   // The predicate covers a call finished before the wait begins, and wake-ups meant for other
@@ -141,6 +171,9 @@
       pending->result = 0;
     }
     s.waiting.clear();
+    // The sources of these posts stay with GLib; should the context run again, they find the
+    // queue empty and remove themselves.
+    s.posted.clear();
   }
   s.changed.notify_all();
 }
@@ -167,12 +200,9 @@
 }
 
 bool PostMessageTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gtk::FromHwnd(target) == nullptr || gtk::MessageLoopEnded()) return false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, &gtk::RunPostedMessage,
-                  new gtk::PostedMessage{target, message, wParam, lParam},
-                  &gtk::DeletePostedMessage);
-  // True means queued, not delivered; the window may still go first.
-  return true;
+  if (gtk::FromHwnd(target) == nullptr) return false;
+  // True means queued, not delivered; the window may still go first, or the loop may end.
+  return gtk::QueuePostedMessage({target, message, wParam, lParam});
 }
 
 }  // namespace fw
